In the keyboard tests, reaching a control with Tab and then using it takes two separate statements. This pair is repeated in both whole-exercise tests, in the button test with Space and Enter, and where the missing letter is typed into a gapped word. The second statement names no control, so it relies on the line before it having moved the focus to the right place. In these tests, please make reaching a control and pressing a key or typing on it one checked step that names the control. The keys sent and the checks made must stay the same, and an unreachable control must still fail the test before anything is pressed or typed.

The tests play a pupil who has no mouse, so their basic action is to Tab to a control and then press a key or type. The class has `tabTo` for the first half, and `press` and `typeHere` for the second. Nothing joins the two halves, so the tests spell out the pair each time. I count seven such pairs in these tests: five end in a key press and two in typed text.

The repetition matters because of what the second half does. `press` sends its key to `focused(number)`, and `typeHere` sends each character there too. Neither takes a control name. A line such as `press(14, Qt::Key_Enter)` therefore means "press Command2(0)" only because the line above it has just tabbed there. If someone moves or drops that line, the key goes to whatever control has the focus, and the test fails later at some unrelated check, or possibly not at all.

I want two small helpers beside the existing ones. `pressOn` takes the window number, the control name and the key, while `typeInto` takes the window number, the box name and the text. Each calls `tabTo` first and returns false if that fails, before it sends anything. Otherwise it calls `press` or `typeHere` and returns true. The existing functions keep their bodies, so the way events are sent does not change.

The bool result is deliberate. `QVERIFY` returns only from the function it stands in, so a void helper with `QVERIFY` inside would record the failure and then let the calling test run on. With a bool, the caller writes `QVERIFY(pressOn(...))` and leaves at once, just as it leaves today on `QVERIFY(tabTo(...))`. For the same reason I do not move the shared ending of the two exercises into a helper, although pressing `Command4`, comparing `Label4` with "0" and checking window 20 occurs in both. Those checks read well in the test itself, and a failure there should point at the exercise concerned.

Take phrase 7 in the selection exercise. Today the loop tabs to `l7` in window 10, verifies that it arrived, and then presses Space on the focused control. With the helper, `pressOn(10, "l7", Qt::Key_Space)` makes the same `tabTo` call and then the same `press` call. If `l7` could not be reached, the loop today stops at the failed `QVERIFY` with no Space sent. With the helper, `tabTo` returns false, `pressOn` returns false before `press`, and the test stops at the same phrase. The only visible difference is that the failure message quotes the `pressOn` expression instead of the `tabTo` one.

The typed exercise works the same way. For `i` equal to 0 the box is `Text1` and the digit is "2", and for `i` equal to 9 the box is `Text11` and the digit is "3". Each digit still goes to the box that Tab has just reached. The earlier step for `Text2` stays as it is, because `selectAll` has to run between reaching the box and typing "3". `typeInto` has no room for that, and giving it an option for a single use would not make anything simpler.

The name `typeInto` needs some care, because the base class `ShellTest` already has `type`, which empties the box before it types. The gapped-word test depends on the opposite: the letter must join the word already in the box, so that `wordBox->text()` equals `completed`. `typeInto` only tabs and calls `typeHere`, so it clears nothing itself. Its comment should say that it types as `typeHere` does. In the button test, `pressOn` receives `Qt::Key(key)`, so the three data rows still choose between Space, Return and Enter.

No new test is needed, since the helpers are test code and the existing checks exercise both of them. What has to hold is that the comparisons keep their expected values and their order. The two presses of Space that deselect and reselect a phrase should remain plain `press` calls, because they act on the control that already has the focus, and tabbing first would blur what they show.

@@ -40,10 +40,28 @@
         return false;
     }
     void press(int number, Qt::Key key) { QTest::keyClick(focused(number), key); }
+    // Tabs to the named control and presses the key on it; false, with nothing
+    // pressed, when Tab does not reach the control.
+    bool pressOn(int number, const QString &name, Qt::Key key)
+    {
+        if (!tabTo(number, name))
+            return false;
+        press(number, key);
+        return true;
+    }
     void typeHere(int number, const QString &text)
     {
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, focused(number), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Tabs to the named text box and types the text as typeHere does; false,
+    // with nothing typed, when Tab does not reach the box.
+    bool typeInto(int number, const QString &name, const QString &text)
+    {
+        if (!tabTo(number, name))
+            return false;
+        typeHere(number, text);
+        return true;
     }
 };
 
@@ -52,17 +70,14 @@
     // Form10, government: l1, l2, l5, l7, l10, l11, l15, l16.
     shell().move(1, 10);
     QVERIFY(activate(10));
-    for (int phrase : {1, 2, 5, 7, 10, 11, 15, 16}) {
-        QVERIFY(tabTo(10, QStringLiteral("l%1").arg(phrase)));
-        press(10, Qt::Key_Space);
-    }
+    for (int phrase : {1, 2, 5, 7, 10, 11, 15, 16})
+        QVERIFY(pressOn(10, QStringLiteral("l%1").arg(phrase), Qt::Key_Space));
     QCOMPARE(background(control(10, QStringLiteral("l7"))), QColor(0, 128, 128));
     // A second Space deselects, a third selects again.
     press(10, Qt::Key_Space);
     QCOMPARE(background(control(10, QStringLiteral("l16"))), QColor(255, 255, 0));
     press(10, Qt::Key_Space);
-    QVERIFY(tabTo(10, QStringLiteral("Command4")));
-    press(10, Qt::Key_Return);
+    QVERIFY(pressOn(10, QStringLiteral("Command4"), Qt::Key_Return));
     QCOMPARE(text(10, QStringLiteral("Label4")), QStringLiteral("0"));
     QVERIFY(isShown(20));
 }
@@ -74,19 +89,15 @@
     QVERIFY(tabTo(14, QStringLiteral("Text2")));
     static_cast<QLineEdit *>(focused(14))->selectAll();
     typeHere(14, QStringLiteral("3"));
-    QVERIFY(tabTo(14, QStringLiteral("Command2(0)")));
-    press(14, Qt::Key_Enter);
+    QVERIFY(pressOn(14, QStringLiteral("Command2(0)"), Qt::Key_Enter));
     QCOMPARE(text(14, QStringLiteral("Label16")), QStringLiteral("3"));
     // Variant 3: 2 1 3 2 1 3 3 1 2 3, in Text1, Text3 … Text11.
     const char *const boxes[] = {"Text1", "Text3", "Text4", "Text5",  "Text6",
                                  "Text7", "Text8", "Text9", "Text10", "Text11"};
     const QString digits = QStringLiteral("2132133123");
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY(tabTo(14, QString::fromUtf8(boxes[i])));
-        typeHere(14, digits.mid(i, 1));
-    }
-    QVERIFY(tabTo(14, QStringLiteral("Command4")));
-    press(14, Qt::Key_Return);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(typeInto(14, QString::fromUtf8(boxes[i]), digits.mid(i, 1)));
+    QVERIFY(pressOn(14, QStringLiteral("Command4"), Qt::Key_Return));
     QCOMPARE(text(14, QStringLiteral("Label4")), QStringLiteral("0"));
     QVERIFY(isShown(20));
     QVERIFY(activate(20));
@@ -106,8 +117,7 @@
 {
     QFETCH(int, key);
     QVERIFY(activate(1));
-    QVERIFY(tabTo(1, QStringLiteral("Command2")));
-    press(1, Qt::Key(key));
+    QVERIFY(pressOn(1, QStringLiteral("Command2"), Qt::Key(key)));
     QCOMPARE(shownWindows(), QList<int>{4});
 }
 
@@ -229,8 +239,7 @@
         press(number, Qt::Key_End);
         press(number, Qt::Key_Tab);
     }
-    QVERIFY(tabTo(number, box));
-    typeHere(number, letter);
+    QVERIFY(typeInto(number, box, letter));
     QCOMPARE(wordBox->text(), completed);
     wordBox->clearFocus();
     paste(number, box, completed.remove(u' '));
